The class binding tests exercise bound methods mostly with integer arguments. They leave open whether a bound method can take and return an engine object, a reference-counted object, a float, a bool or an enum. The game's scripts depend on these conversions, so a break there should fail a test here. Please cover the types and class names recorded for such methods, what calls convert or refuse, and a vararg method that declares arguments and checks its own count. Also cover who keeps an object alive across a bound call, a deferred call and a deferred signal.

The tests around class info, calls by name and object lifetime probably rest on bound methods whose typed arguments are all integers. The binding layer does much more than that. It picks a Variant type for each C++ parameter, records a class name for object parameters, and converts in both directions. A mistake in the object, float, bool or enum branch would probably pass through this file without failing anything.

The binder in class_db.hpp gives pointers and `Ref` the type OBJECT, gives enums the type INT, and tests bool before the integral types so that it stays BOOL. Each of those choices can break by itself, for example if the order of two branches changes. So I want each one pinned by a bound method that uses it.

I add a separate class, `Courier`, instead of giving the existing bound classes more methods. A test that lists a class's methods in order would have to change with every new bind, and I do not want to touch expectations that already hold. A separate class also lets the new tests state their whole table in one place, in bind order.

`Courier` has two ways to keep an object, because ownership is the interesting difference between them. `hold` takes a `const Ref<RefCounted>&` and stores it in `held`, so it owns a reference. `set_target` takes a `Node3D*` and stores it bare, so it owns nothing. `release` and `get_target` are the matching returns, and `has_target`, `doubled` and `mode_after` cover bool, float and enum values.

The registration test compares every bind of `Courier` with a row of arguments, return type and return flag. `hold` must list `item` as OBJECT of class RefCounted, and `set_target` must list `target` as OBJECT of class Node3D. `mode_after` must show plain INT on both sides with an empty class name. Void methods have a NIL return type and no return.

The vararg bind needs the return flag as well as the type. `count_items` has a NIL return type, just as `hold` does, yet it does return a value. Only `has_return` tells the two apart, so a table without that column would miss a mix-up. Its declared arguments come from the `MethodInfo` passed at the bind, since a raw argument array says nothing about names or types.

The call test runs its rows through `host.call`, because that path reports the complete call error and prints one engine error on a refusal. Take `doubled` with the arguments 1.5 and true. There is no bound method with a float parameter next to these tests today, so nothing checks that input. With the new row, the call must return -3.0 as a FLOAT.

A second example is `doubled` with the integer 2 and false. The integer has to widen to a double before the body runs, and the result must be 4.0 with type FLOAT, not INT 4. I compare `get_type()` as well as the value, because an equality between Variants might accept a number of the other type. The same check makes `has_target` return a BOOL false and `mode_after` return INT 3 for an input of 2.

Refusals matter as much as conversions. The string "1.5" passed as a float must be refused with argument 0 and expected type FLOAT, and the integer 5 passed to `set_target` must be refused with expected type OBJECT. I leave out an object of the wrong class. Whether such a call is refused or reaches the method with a null pointer still has to be checked elsewhere, and I do not want to fix an answer by guessing.

`count_items` shows that a vararg method does its own checking. Called with nothing, its body sets the too-few-arguments error with an expected count of 1, and the caller must see exactly that. Called with "x", 2.5 and an empty Variant, it must return 3, even though its declaration names an integer and a node. The declaration therefore only describes the method and does not filter the call.

The lifetime test uses reference counts, since they are exact. After `hold` returns, the count of `item` must be 2: one for the local `Ref` and one for `held`. Once the local one is dropped it must be 1. After `release`, the returned Variant must be the only holder, and the object must be gone when that Variant leaves its block. A leaked or missing reference in either conversion changes one of those numbers.

For the pointer side I set the `target` property and read it back through the field, the getter and `get`. The node is not reference counted, so the test frees it explicitly. I clear the field right after `memdelete`, because asking `get_target` to wrap a dangling pointer would be undefined behaviour. With the field cleared, the getter must give a null object.

Deferred calls add one more holder, which is the queue. If `item` is queued for `hold` and its only `Ref` is then dropped, the queued argument must keep it alive, and the flush must deliver the same instance id. A node is the opposite case. If it is freed before the flush, the handler of `handed` must still run, but it receives null. I record ids, with 0 for null, so that the test never compares a freed pointer.

I send only a node through the signal, not a reference-counted object. The host keeps a log of emissions with their arguments, so a `Ref` passed that way would probably stay alive until the host ends and blur what the test says about ownership. The file also uses `std::vector` heavily, and the new tables use it further, so I include its header directly. The opening comment gains a mention of argument and return types, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises godot-cpp class binding and object behaviour against the engine::testing host:
- * registration and the class info it records, calls by name as scripts and C++ make them,
+ * registration and the class info it records, calls by name as scripts and C++ make them, the
+ * types of bound arguments and returns and who keeps the objects among them alive,
  * reference counting and instance ids, deferred signals, the main-thread guard, the message sink,
  * key names and extension load and unload. Each test builds an et::Host before touching engine
  * types, then checks the host's messages, emissions and leftovers afterwards. The
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/os.hpp>
@@ -96,6 +98,52 @@
   static void _bind_methods() {
     ClassDB::bind_method(D_METHOD("value"), &Doubled::first);
     ClassDB::bind_method(D_METHOD("value"), &Doubled::second);
+  }
+};
+
+// Bound test class whose arguments and returns are objects, floats, bools and enums. hold keeps a
+// reference to its item, while set_target keeps a bare pointer and owns nothing.
+class Courier : public RefCounted {
+  GDCLASS(Courier, RefCounted)
+
+ public:
+  Ref<RefCounted> held;
+  Node3D* target = nullptr;
+
+  void hold(const Ref<RefCounted>& p_item) { held = p_item; }
+  Ref<RefCounted> release() {
+    Ref<RefCounted> item = held;
+    held.unref();
+    return item;
+  }
+  void set_target(Node3D* p_target) { target = p_target; }
+  Node3D* get_target() const { return target; }
+  bool has_target() const { return target != nullptr; }
+  double doubled(double p_value, bool p_negate) const { return p_negate ? -2 * p_value : 2 * p_value; }
+  Node::ProcessMode mode_after(Node::ProcessMode p_mode) const { return Node::ProcessMode(p_mode + 1); }
+  // Vararg body that checks for itself: it refuses an empty call and otherwise returns the count.
+  Variant count_items(const Variant**, GDExtensionInt p_count, GDExtensionCallError& r_error) {
+    if (p_count > 0) return Variant(p_count);
+    r_error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1};
+    return Variant();
+  }
+
+ protected:
+  static void _bind_methods() {
+    ClassDB::bind_method(D_METHOD("hold", "item"), &Courier::hold);
+    ClassDB::bind_method(D_METHOD("release"), &Courier::release);
+    ClassDB::bind_method(D_METHOD("set_target", "target"), &Courier::set_target);
+    ClassDB::bind_method(D_METHOD("get_target"), &Courier::get_target);
+    ClassDB::bind_method(D_METHOD("has_target"), &Courier::has_target);
+    ClassDB::bind_method(D_METHOD("doubled", "value", "negate"), &Courier::doubled);
+    ClassDB::bind_method(D_METHOD("mode_after", "mode"), &Courier::mode_after);
+    ClassDB::bind_vararg_method(
+        METHOD_FLAGS_DEFAULT, "count_items", &Courier::count_items,
+        MethodInfo("count_items", PropertyInfo(Variant::INT, "first"),
+                   PropertyInfo(Variant::OBJECT, "second", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT,
+                                "Node3D")));
+    ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "target"), "set_target", "get_target");
+    ADD_SIGNAL(MethodInfo("handed", PropertyInfo(Variant::OBJECT, "node")));
   }
 };
 
@@ -178,6 +226,40 @@
   EXPECT_EQ(info->signals, (std::vector<et::SignalView>{{"changed", {{"value", Variant::INT, ""}}}}));
   EXPECT_EQ(engine_errors(host), 0u);
   EXPECT_FALSE(et::class_info("Unknown").has_value());
+}
+
+TEST(Registration, ClassInfoNamesTheTypesOfArgumentsAndReturns) {
+  et::Host host;
+  GDREGISTER_CLASS(Courier);
+  const auto info = et::class_info("Courier");
+  ASSERT_TRUE(info.has_value());
+  struct Row {
+    const char* method;
+    std::vector<et::ArgumentView> arguments;
+    Variant::Type return_type;
+    bool has_return;
+  };
+  // Only object arguments carry a class name. The vararg bind lists what its MethodInfo declares,
+  // and returns a value although its return type is NIL.
+  const Row rows[] = {
+      {"hold", {{"item", Variant::OBJECT, "RefCounted"}}, Variant::NIL, false},
+      {"release", {}, Variant::OBJECT, true},
+      {"set_target", {{"target", Variant::OBJECT, "Node3D"}}, Variant::NIL, false},
+      {"get_target", {}, Variant::OBJECT, true},
+      {"has_target", {}, Variant::BOOL, true},
+      {"doubled", {{"value", Variant::FLOAT, ""}, {"negate", Variant::BOOL, ""}}, Variant::FLOAT, true},
+      {"mode_after", {{"mode", Variant::INT, ""}}, Variant::INT, true},
+      {"count_items", {{"first", Variant::INT, ""}, {"second", Variant::OBJECT, "Node3D"}}, Variant::NIL, true},
+  };
+  ASSERT_EQ(info->methods.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].method);
+    EXPECT_EQ(info->methods[i].name, rows[i].method);
+    EXPECT_EQ(info->methods[i].arguments, rows[i].arguments);
+    EXPECT_EQ(info->methods[i].return_type, rows[i].return_type);
+    EXPECT_EQ(info->methods[i].has_return, rows[i].has_return);
+  }
+  EXPECT_EQ(engine_errors(host), 0u);
 }
 
 TEST(Registration, ASecondBindOfOneNameKeepsTheFirst) {
@@ -286,6 +368,43 @@
   EXPECT_EQ(Object::cast_to<Sample>(other.ptr()), nullptr);
 }
 
+TEST(Calls, ArgumentsAndReturnsConvertToTheirDeclaredTypes) {
+  et::Host host;
+  GDREGISTER_CLASS(Courier);
+  struct Row {
+    const char* method;
+    std::vector<Variant> args;
+    GDExtensionCallErrorType error;
+    int32_t argument;
+    int32_t expected;
+    Variant result;
+  };
+  const Row rows[] = {
+      {"doubled", {1.5, true}, GDEXTENSION_CALL_OK, 0, 0, -3.0},
+      {"doubled", {2, false}, GDEXTENSION_CALL_OK, 0, 0, 4.0},  // the integer widens
+      {"doubled", {"1.5", false}, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, Variant::FLOAT, Variant()},
+      {"mode_after", {2}, GDEXTENSION_CALL_OK, 0, 0, 3},
+      {"has_target", {}, GDEXTENSION_CALL_OK, 0, 0, false},
+      {"set_target", {5}, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, Variant::OBJECT, Variant()},
+      // The vararg body sees the raw arguments, whatever its MethodInfo declares.
+      {"count_items", {}, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1, Variant()},
+      {"count_items", {"x", 2.5, Variant()}, GDEXTENSION_CALL_OK, 0, 0, 3},
+  };
+  Ref<Courier> c;
+  c.instantiate();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    host.clear_messages();
+    et::CallResult r = host.call(c.ptr(), row.method, row.args);
+    EXPECT_EQ(r.error.error, row.error);
+    EXPECT_EQ(r.error.argument, row.argument);
+    EXPECT_EQ(r.error.expected, row.expected);
+    EXPECT_EQ(r.value, row.result);
+    EXPECT_EQ(r.value.get_type(), row.result.get_type());
+    EXPECT_EQ(engine_errors(host), row.error == GDEXTENSION_CALL_OK ? 0u : 1u);
+  }
+}
+
 // The chain each class builds from its own and its parents' public names.
 TEST(Objects, AClassIsEveryClassOfItsChainAndNoOther) {
   et::Host host;
@@ -359,6 +478,37 @@
   memdelete(next);
 }
 
+TEST(Objects, ABoundMethodSharesARefAndBorrowsAPointer) {
+  et::Host host;
+  GDREGISTER_CLASS(Courier);
+  Ref<Courier> c;
+  c.instantiate();
+  Ref<RefCounted> item;
+  item.instantiate();
+  const uint64_t id = item->get_instance_id();
+  c->call("hold", item);
+  EXPECT_EQ(item->get_reference_count(), 2);  // item and held
+  item.unref();
+  EXPECT_EQ(c->held->get_reference_count(), 1);
+  {
+    // The returned Variant is now the only holder.
+    Variant back = c->call("release");
+    EXPECT_TRUE(c->held.is_null());
+    EXPECT_EQ(static_cast<Object*>(back), ObjectDB::get_instance(id));
+    EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+  }
+  EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+
+  Node3D* node = memnew(Node3D);
+  c->set("target", node);
+  EXPECT_EQ(c->target, node);
+  EXPECT_EQ(static_cast<Object*>(c->call("get_target")), node);
+  EXPECT_EQ(static_cast<Object*>(c->get("target")), node);
+  memdelete(node);
+  c->target = nullptr;  // the bare pointer would dangle
+  EXPECT_EQ(static_cast<Object*>(c->call("get_target")), nullptr);
+}
+
 TEST(Objects, TheHostListsObjectsLeftAlive) {
   Object* left;
   {
@@ -415,6 +565,39 @@
   EXPECT_EQ(host.emissions().size(), 2u);
 }
 
+// The queue holds a reference to a RefCounted argument; a node freed before the flush arrives as null.
+TEST(Signals, DeferredObjectArgumentsAreSharedOrReadAsNull) {
+  et::Host host;
+  GDREGISTER_CLASS(Courier);
+  Ref<Courier> c;
+  c.instantiate();
+  Ref<RefCounted> item;
+  item.instantiate();
+  const uint64_t item_id = item->get_instance_id();
+  c->call_deferred("hold", item);
+  item.unref();
+  EXPECT_TRUE(UtilityFunctions::is_instance_id_valid(int64_t(item_id)));
+  EXPECT_TRUE(c->held.is_null());
+  host.flush_deferred();
+  ASSERT_TRUE(c->held.is_valid());
+  EXPECT_EQ(c->held->get_instance_id(), item_id);
+
+  // Ids of the nodes received, 0 for null.
+  std::vector<uint64_t> got;
+  et::connect(c.ptr(), "handed", [&](const std::vector<Variant>& args) {
+    const Object* o = static_cast<Object*>(args.at(0));
+    got.push_back(o != nullptr ? o->get_instance_id() : 0);
+  });
+  Node3D* node = memnew(Node3D);
+  const uint64_t node_id = node->get_instance_id();
+  c->call_deferred("emit_signal", "handed", node);
+  host.flush_deferred();
+  c->call_deferred("emit_signal", "handed", node);
+  memdelete(node);
+  host.flush_deferred();
+  EXPECT_EQ(got, (std::vector<uint64_t>{node_id, 0}));
+}
+
 // A method belongs to the class of its member pointer, and only the
 // extension's registered classes take binds.
 TEST(Registration, BindsForAClassTheExtensionDidNotRegisterAreRefused) {
